Deleting a recipe's preview removes only the finished sound. If a render was interrupted, its temporary file stays beside it, and pruning only covers the Recipes folder. Deletion should clear that leftover too, unless a preview is rendering, so recipe folders stay clean.

`DeleteRecipePreview` resolves the preview path and removes that one file, ignoring errors. The render writes to a temporary file first, whose name is the preview's name plus `kPreviewTempSuffix`, so an interrupted render can leave that file behind. `RemoveStaleRecipePreviews` deals with such leftovers, but `PruneRecipePreviews` probably runs it on the Recipes folder alone. A recipe read from another folder has its preview beside its own file, and a leftover there outlives the recipe. The recipes popup calls `DeleteRecipePreview`, so this is a natural moment to clear both files.

Widening the pruning to other folders would be the wrong tool. It judges files against the current recipe list, so in a folder that holds other recipes it could delete previews that are still wanted. Deleting by exact name touches only the two paths that belong to this recipe. The temporary path comes from appending `kPreviewTempSuffix` to the resolved path, so the two names cannot drift apart.

The temporary file must survive while a render is writing it, so I check `RecipePreviewRunning` before touching it. The flag is process-wide and does not say which recipe is rendering, so a leftover also stays when another recipe's preview is in progress. That is the cautious choice, and the finished preview is still deleted in that case. A render that starts just after the check could still lose its file, but that window is very short. I also require a regular file, because `fs::remove` would otherwise delete an empty folder that happens to have this name. An empty path still means that nothing is done, and a missing file is still no error.

Take a recipe read from `/work/Boom.json`, with `Boom_preview.wav` and `Boom_preview.wav.tmp` in `/work`. At present, deletion removes the first file and leaves the second. With the change, both go when the flag is false, and only `Boom_preview.wav` goes when it is true. A test should pin down both flag states, and also a leftover that has no finished preview beside it. The comment at the top of the file describes the flag as holding back pruning only, so it has to mention this clearing as well.

@@ -3,7 +3,8 @@
  * that sound. Name and path both come from the recipe's source path when it has one, otherwise
  * from its name and the Recipes folder. Pruning compares the folder with the names the current
  * recipe list gives, so that list must be filled first: with an empty list every preview there
- * counts as stale. A process-wide flag holds pruning back while a preview renders.
+ * counts as stale. Deleting a preview also clears the temporary file an interrupted render left
+ * beside it. A process-wide flag holds back pruning and that clearing while a preview renders.
  */
 #include "build/RecipePreview.h"
 
@@ -70,7 +71,15 @@
 void DeleteRecipePreview(const EventPreset& preset) {
     const std::string path = RecipePreviewPath(preset);
     std::error_code ec;
-    if (!path.empty()) fs::remove(path, ec);
+    if (path.empty()) return;
+    fs::remove(path, ec);
+    // An interrupted render leaves its temporary file beside the preview. Pruning looks only in the
+    // Recipes folder, so the leftover of a recipe read from elsewhere has to go here. The flag does
+    // not tell which recipe renders, so any running render keeps the file.
+    if (RecipePreviewRunning().load()) return;
+    const std::string temp = path + kPreviewTempSuffix;
+    // remove would also take an empty folder of that name, hence the type test.
+    if (fs::is_regular_file(temp, ec)) fs::remove(temp, ec);
 }
 
 void RemoveStaleRecipePreviews(const std::set<std::string>& expected, const std::string& folder) {
